Where long is 32 bits wide, converting a ratio of big integers goes wrong once an operand's bit length no longer fits a long: a huge value can become 0.0 and a tiny one infinity. Such ratios should overflow to infinity or underflow to zero correctly, because callers trust that answer.

ratio_nearest takes the bit lengths of a and b from mpz_sizeinbase, which returns a size_t, and casts both to long before it compares them. Where long has 64 bits this is harmless. Where long has 32 bits, a length of 2**31 or more does not fit, and with the usual wraparound it becomes negative. The two range checks then test a meaningless difference, and the subtraction itself can overflow a signed type. An integer of that length takes about 256 MB, which is large but possible.

Take a = 2**2147483999 and b = 1 with a 32-bit long. The length of a is 2147484000, which wraps to -2147483296. The overflow check fails, la - lb + 1 is -2147483296, and the function returns 0.0 for an enormous number. With the operands swapped, la - lb - 1 is 2147483296, so a vanishingly small ratio returns HUGE_VAL. If the lengths stay in size_t, the first case has la - lb equal to 2147483999 and gives HUGE_VAL, while the second has lb - la equal to 2147483999 and gives 0.0. The error matters to callers: the log code picks its big-integer path when mpz_nearest_double returns nothing, so a false 0.0 would probably send it down the wrong one.

I could widen everything to a 64-bit signed type, but then s and the exponent constants would have to follow, since std::max needs matching types. It is simpler to keep the lengths unsigned, always subtract the smaller from the larger, and narrow only after both range checks. By then the difference lies between -1075 and 1024, so it fits any long, and s can stay a long.

The cutoffs must not move. The present overflow check, la - lb - 1 >= 1024, is the same as la - lb > 1024. The present underflow check, la - lb + 1 <= -1075, is the same as lb - la >= 1076, which is 2 - kMinUlpExp. For 1/10 the lengths are 1 and 4, so s is 58 before and after. Tests should pin down ratios on both sides of each cutoff; the huge operands only show the fault on a platform with a 32-bit long and need a lot of memory, so they suit an optional test. I also include cstddef, since the function now relies on size_t for its arithmetic.

@@ -10,6 +10,7 @@
 #include "num/nearest_double.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qz {
 namespace {
@@ -19,14 +20,18 @@
 
 // The nearest double to a/b for a >= 1, b >= 1 (magnitudes); may be +inf.
 double ratio_nearest(const mpz_class& a, const mpz_class& b) {
-  const long la = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
-  const long lb = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
-  // 2**(la-lb-1) < a/b < 2**(la-lb+1).
-  if (la - lb - 1 >= 1024) return HUGE_VAL;
-  if (la - lb + 1 <= kMinUlpExp - 1) return 0.0;  // below half the smallest subnormal
+  const size_t la = mpz_sizeinbase(a.get_mpz_t(), 2);
+  const size_t lb = mpz_sizeinbase(b.get_mpz_t(), 2);
+  // 2**(la-lb-1) < a/b < 2**(la-lb+1). The length of a huge operand may not fit a 32-bit long, so
+  // the lengths stay unsigned, the smaller is taken from the larger, and only a difference that
+  // passed both range checks is narrowed.
+  if (la > lb && la - lb > 1024) return HUGE_VAL;
+  // Below half the smallest subnormal.
+  if (lb > la && lb - la >= static_cast<size_t>(2 - kMinUlpExp)) return 0.0;
+  const long diff = la >= lb ? static_cast<long>(la - lb) : -static_cast<long>(lb - la);
 
   // q = floor(a * 2**s / b) has 55 or 56 bits.
-  const long s = 55 - (la - lb);
+  const long s = 55 - diff;
   mpz_class q;
   bool sticky;
   if (b == 1) {
